The adding tests do not check what happens when the highest row sits directly before the ids reserved for system tags or recipe tags. Cover both cases: a tag added there must stay an ordinary tag and keep its link, because otherwise its device connection is lost.

TagSystem reserves ids 20000 to 21000 for system tags and 30000 to 50000 for recipe tags, and it promises that a new tag never gets such an id. The slot list has idsAreCounted for the numbering of new rows, but no slot is about the reserved ranges. A regression that simply takes the highest id plus one would step from outside into these two ranges at the rows 19999 and 29999, so I want those two as data rows of a separate test.

The damage from such a regression would be quiet. addTag could still return true and the name could still be in the table, but getCommunicatorID answers 0 for system and recipe ids, whatever link the row holds. That is why I check more than the return value. The test adds "next" with link 3, looks up its id by name, requires isNotNormalTag to be false for that id, and requires the link to read back as 3. If the name lookup found nothing, the id would be -1 and the link would also be -1, so the last comparison covers that case without a check of its own.

Take the row 19999 as an example. At present no slot here is named for that boundary. With the new test, an id of 20000 fails at isNotNormalTag, and its link would read as 0 instead of 3. An id outside the ranges passes both checks. The row 29999 does the same for 30000, the first recipe id.

I do not compare the new id with a fixed number. The first free id after the system range is probably 21001, but the header promises only that reserved ids are avoided, and the test should not demand more than that. Extending idsAreCounted is the other option, but a data-driven test names the range that fails and gives each boundary a fresh project. Only the test program changes, so callers of the library notice nothing.

@@ -30,6 +30,8 @@
     void refusedTags();
     void aTagThatCannotBeInserted();
     void idsAreCounted();
+    void reservedIdsAreSkipped_data();
+    void reservedIdsAreSkipped();
 };
 
 // Each row pairs a name with the full table expected after addDafaultTag, starting from one row
@@ -198,6 +200,26 @@
     QCOMPARE(tags->getTagNames(), QStringList({"negative", "again"}));
 }
 
+// The highest row lies directly before a reserved range, so counting on by one would enter it. A
+// tag with a reserved id would lose its link, because system and recipe tags always show link 0.
+void TagAddingTest::reservedIdsAreSkipped_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("before the system tags") << 19999;
+    QTest::newRow("before the recipe tags") << 29999;
+}
+
+void TagAddingTest::reservedIdsAreSkipped()
+{
+    QFETCH(int, last);
+    writeTags(key, {tag(last, "last")});
+    TagSystem *tags = bound();
+    QVERIFY(tags->addTag("next", "", 3, 1, 1));
+    const int id = tags->getIdByTagName("next");
+    QVERIFY(!tags->isNotNormalTag(id));
+    QCOMPARE(tags->getCommunicatorID(id), 3);
+}
+
 QTEST_GUILESS_MAIN(TagAddingTest)
 
 #include "tst_tagwriting_adding.moc"
